The error catalogue checks mostly cover values that a correct caller passes. Little pins what happens with a zero, negative or oversized error number, an empty or percent-laden host message, an errno value that no host call sets, a column right at the cap, or a source path written without a folder. A slip there would print a wrong but believable error text or address. Please extend the checks to cover these inputs, with literal expected results that follow the catalogue's documented behaviour. The existing checks must stay as strict as they are.

The functions under test run when something has already gone wrong, so odd input is more likely to reach them than most code. A report that says "File not found" for a number that means nothing is worse than one that says "Unprintable error", because the reader believes it. The catalogue documents a fallback for such input, and the checks should hold it to that.

For the report text, the fallback rows near the end of the table are 1, 3, 77 and 255. They are all positive and all fit in one byte. The parameter of `build_error_report` is a plain `int`, so zero, negative numbers and numbers above 255 are possible arguments, and none of these rows represents them.

The number 309 shows the weakness best. It is 53 + 256, so a lookup that narrowed the number to a byte would find 53 and print "File not found". The present rows would all still pass, since 1, 3, 77 and 255 survive that narrowing unchanged. With a row for 53 + 256, the expected report is "\r\nUnprintable error in module QUENDAR  at address 1A2B:00C4\r\n", and such a lookup fails. A row for -53 does the same for a lookup that drops the sign, while 0, -1 and the two ends of `int` cover the plain out-of-range cases.

I choose values that have a meaningful neighbour, not just large numbers. A random big number proves only that it is missing from the table. A value that turns into a valid entry after losing its sign or its upper bits shows which mistake was made, and the failure message already prints the number.

The host message checks use two ordinary texts. An empty text should give "quendar: " and a line end, because the documented shape is the prefix, the text and LF. A text with percent signs should come through literally, which matters because a host file name may contain them and a formatting call would misread them. The parameter is a `std::string_view`, so I also want a view that stops before its buffer does, to catch code that treats its data as a C string. Finally, error number 0 at location 0000:0000 checks the fallback through `build_error_line` as well.

The location format has three checks today, and no field in them has its top bit set while the other field is small and positive, apart from FFFF:0001. I add 8000:7FFF and 7FFF:8000, the values on either side of the sign bit, so that a signed conversion in either field would show up as extra digits. FFFF:FFFF covers both fields at their maximum, and 000A:00B0 covers leading zeros in front of a letter digit.

The offset has only one check of the column cap: column 200 on line 12 gives 12 * 64 + 63. That does not pin the boundary itself. Column 63 must be kept as it is, and column 64 must become 63. If the cap were compared against the wrong limit and let 64 through, line 12 with column 64 would give 13 * 64, which reads as line 13, column 0. Column 200 would still pass under a limit such as 100 that then stored 63. The new cases expect 12 * 64 + 63 for both columns 63 and 64.

One further column guards the cap against narrowing. Column 65536 + 7 would become 7 if it were cut to 16 bits before the comparison, so the expected 12 * 64 + 63 catches that. The upper end of the line field is 1023, the largest value that ten bits hold. Line 1023 with column 0 gives 0xFFC0, and with column 64 it gives 0xFFFF, so a carry out of the column field would be visible there. A location with line 0 and column 0, which `std::source_location` gives when it names no place, maps to offset 0.

I deliberately leave out lines above 1023. The documented layout gives the line ten bits and does not say whether a larger line wraps or stops at the limit. A check there would turn a guess into a contract, so it should wait until that behaviour is decided.

The segment check compares absolute paths and pins 0xDDB5 for "area_pass.cc". The name that the compiler records depends on how it is invoked, so it can just as well be a bare name or a relative path. I run several spellings against the same literal 0xDDB5: a bare name, a file directly under the root, two relative paths and a folder that itself looks like a source file. A view cut out of "area_pass.cc:40" after 12 characters belongs here too, because the hash must stop where the view ends. I do not pin a value for an empty name, since the documentation does not name one.

For the errno mappings, the documented defaults are 53 on opening and 75 on reading for any reason without a number of its own. Negated errno values are a common slip, because some interfaces return them that way. If the sign were ignored, -EIO would give 57 in both functions, and -EACCES would give 75 on opening. EIO + 256 and EAGAIN + 65536 cover narrowing to 8 and 16 bits, where the wrong answers would be 57 and 70. I give these values their own test instead of more table rows, because they all share one expected pair and the test name then states the rule.

The only support that the new checks need is `<limits>` for the ends of the integer types and `<string_view>` for the views. The expectations follow from the documented behaviour and the literals already pinned here, so they should hold for the catalogue as it stands; running the suite still has to confirm that. If one fails, the catalogue departs from its own description, and the check should not be loosened to fit.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 namespace {
@@ -46,6 +48,14 @@
       {3, "Unprintable error"},
       {77, "Unprintable error"},
       {255, "Unprintable error"},
+      // Not error numbers at all. -53 and 53 + 256 would read as 53 if the sign or the upper bits
+      // were lost.
+      {0, "Unprintable error"},
+      {-1, "Unprintable error"},
+      {-53, "Unprintable error"},
+      {53 + 256, "Unprintable error"},
+      {std::numeric_limits<int>::max(), "Unprintable error"},
+      {std::numeric_limits<int>::min(), "Unprintable error"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_error_report(c.number, {0x1A2B, 0x00C4}),
@@ -58,12 +68,24 @@
   EXPECT_EQ(build_host_message("Drive folder missing"), "quendar: Drive folder missing\n");
   EXPECT_EQ(build_host_message(build_error_line(53, {0x1A2B, 0x00C4})),
             "quendar: File not found in module QUENDAR  at address 1A2B:00C4\n");
+  EXPECT_EQ(build_host_message(build_error_line(0, {0, 0})),
+            "quendar: Unprintable error in module QUENDAR  at address 0000:0000\n");
+  EXPECT_EQ(build_host_message(""), "quendar: \n");
+  // The text is no format string, and it ends where the view ends.
+  EXPECT_EQ(build_host_message("100% of %s"), "quendar: 100% of %s\n");
+  EXPECT_EQ(build_host_message(std::string_view("Drive folder missing today").substr(0, 20)),
+            "quendar: Drive folder missing\n");
 }
 
 TEST(error_catalogue, location_is_four_upper_case_hex_digits_each) {
   EXPECT_EQ(format_location({0, 0}), "0000:0000");
   EXPECT_EQ(format_location({0xABCD, 0x0F1E}), "ABCD:0F1E");
   EXPECT_EQ(format_location({0xFFFF, 0x0001}), "FFFF:0001");
+  EXPECT_EQ(format_location({0x000A, 0x00B0}), "000A:00B0");
+  // Either side of the sign bit: neither half is a signed number.
+  EXPECT_EQ(format_location({0x8000, 0x7FFF}), "8000:7FFF");
+  EXPECT_EQ(format_location({0x7FFF, 0x8000}), "7FFF:8000");
+  EXPECT_EQ(format_location({0xFFFF, 0xFFFF}), "FFFF:FFFF");
 }
 
 TEST(error_catalogue, location_comes_from_the_call_site) {
@@ -95,6 +117,41 @@
   EXPECT_EQ(built_here.segment, 0xDDB5);
   EXPECT_EQ(built_here.offset, 40 * 64 + 7);
   EXPECT_EQ(locate_failure("x.cc", 12, 200).offset, 12 * 64 + 63);  // column capped
+  // However the path is written, only the part after its last slash counts.
+  const std::string_view spellings[] = {
+      "area_pass.cc",
+      "/area_pass.cc",
+      "src/app/area_pass.cc",
+      "../app/area_pass.cc",
+      "/work/main_run.cc/area_pass.cc",
+      std::string_view("area_pass.cc:40").substr(0, 12),  // ends before its buffer does
+  };
+  for (auto spelling : spellings) {
+    EXPECT_EQ(locate_failure(spelling, 40, 7).segment, 0xDDB5) << spelling;
+  }
+}
+
+struct offset_case {
+  unsigned line;
+  unsigned column;
+  int offset;
+};
+
+// A column past the cap must not carry into the line, which has the upper ten bits.
+TEST(error_catalogue, offset_keeps_line_and_column_apart_at_their_limits) {
+  const offset_case cases[] = {
+      {0, 0, 0},  // a source_location that names no place
+      {12, 0, 12 * 64},
+      {12, 63, 12 * 64 + 63},
+      {12, 64, 12 * 64 + 63},
+      {12, 65536 + 7, 12 * 64 + 63},  // 7 if cut to 16 bits before the cap
+      {1023, 0, 0xFFC0},
+      {1023, 64, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locate_failure("x.cc", c.line, c.column).offset, c.offset)
+        << c.line << ":" << c.column;
+  }
 }
 
 struct errno_case {
@@ -120,5 +177,22 @@
   }
 }
 
+// A value that only resembles a known reason must not be taken for it.
+TEST(error_catalogue, errno_values_no_host_call_sets_take_the_defaults) {
+  const int host_errors[] = {
+      -1,
+      -EACCES,         // 75 on opening if the sign were lost
+      -EIO,            // 57 if the sign were lost
+      EIO + 256,       // 57 if only the low byte counted
+      EAGAIN + 65536,  // 70 if only the low 16 bits counted
+      std::numeric_limits<int>::max(),
+      std::numeric_limits<int>::min(),
+  };
+  for (int host_error : host_errors) {
+    EXPECT_EQ(open_error_number(host_error), 53) << host_error;
+    EXPECT_EQ(read_error_number(host_error), 75) << host_error;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
